The serial port tests cover queued writes that are held, that fail, or that never send anything, but not a device that takes a write in parts or sends nothing at first and then recovers. QueueWrite promises that its bytes arrive whole and in call order, and real lines do accept partial writes. The object's tests should pin that promise down for these cases.

The opening comment lists what the write queue is tested under: held, failing and never-sending writes. A device that accepts part of a write is not among them. Yet the declaration of QueueWrite says that the bytes reach the line whole and in call order, and the device layer says that a completed WriteFile may have sent fewer bytes than it was given. The writer must therefore continue from the right offset, and that is easy to break without noticing, since a write that goes out whole at once never exercises the continuation.

The fake already has what I need. ScriptWrite takes a WriteStep, whose Short kind sends a given count of bytes and whose Zero kind sends none; once the script is used up, every write goes out whole. I script the steps before OpenReady, so the first WriteFile already meets the first step. ZeroWritesForever does not suit this purpose, because the point is a line that recovers. I check Written rather than the bytes offered to each WriteFile call, because the promise concerns what reaches the line, and the test should not dictate how the writer divides its calls.

The first case queues {1, 2, 3, 4, 5} and then {6, 7}, with Short steps of 1 and 2 bytes. The right result is 1 to 7 in order: byte 1, then 2 and 3, then 4 and 5, then the second write. A writer that dropped the remainder after a short write would send 1, then 6 and 7, and WaitWritten(7) would time out. A writer that restarted from the beginning would send 1, 1, 2 and so on, and the comparison would fail. The second write may be queued before or after the first has finished, depending on the threads, but the expected order is the same either way.

The second case queues {0x10, 0x20, 0x30} against a Zero step, a Short step of 1 byte and another Zero step. Nothing goes out at first, then 0x10, then nothing again, then 0x20 and 0x30. The Zero step after the partial one matters because the retry has to keep the progress already made. A write that sends nothing is also not a failure, so I count OnCommFailure calls and expect none, after a short PumpFor that gives a wrongly posted notification time to arrive. This matches how the neighbouring tests look for unwanted notifications.

Both cases should pass with the program as it stands, since they only state what the declarations promise. No production code has to change. The opening comment does, because its list of write conditions would otherwise be incomplete, so I add partial writes to it. The existing checks keep their meaning, and the new cases sit beside the one that covers copying the bytes at the call.

@@ -1,10 +1,10 @@
 /*
  * Exercises TComm32 on the test's thread against a FakePort: opening and closing, openings that
  * fail at the device or while workers are created, the settings the object applies, escape
- * functions, and the write queue under held, failing and never-sending writes. The object talks to
- * the fake through the fixture's opener, and notifications reach the test only through PumpUntil
- * or PumpFor. Each test checks the object through its own calls and the device through what the
- * fake recorded, which stays readable after ClosePort has released the device.
+ * functions, and the write queue under held, partial, failing and never-sending writes. The object
+ * talks to the fake through the fixture's opener, and notifications reach the test only through
+ * PumpUntil or PumpFor. Each test checks the object through its own calls and the device through
+ * what the fake recorded, which stays readable after ClosePort has released the device.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +318,35 @@
     EXPECT_EQ(port->Written(), (Bytes{1, 0x44, 0, 1, 0x45, 0, 0x7A}));
 }
 
+TEST_F(Comm32Test, WritesTakenInPartsArriveWholeAndInCallOrder) {
+    // The first write goes out as one byte, then two, then the rest.
+    port->ScriptWrite({WriteStep::Short, 1});
+    port->ScriptWrite({WriteStep::Short, 2});
+    OpenReady();
+    const uint8_t first[5] = {1, 2, 3, 4, 5};
+    const uint8_t second[2] = {6, 7};
+    ASSERT_TRUE(comm.QueueWrite(first, 5));
+    ASSERT_TRUE(comm.QueueWrite(second, 2));
+    ASSERT_TRUE(port->WaitWritten(7));
+    EXPECT_EQ(port->Written(), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Comm32Test, AWriteThatSendsNothingAtFirstIsCompletedWithoutAFailure) {
+    int failures = 0;
+    comm.OnCommFailure = [&](TComm32&) { ++failures; };
+    // The second empty write comes after a partial one, so the retry must keep the progress made.
+    port->ScriptWrite({WriteStep::Zero});
+    port->ScriptWrite({WriteStep::Short, 1});
+    port->ScriptWrite({WriteStep::Zero});
+    OpenReady();
+    const uint8_t bytes[3] = {0x10, 0x20, 0x30};
+    ASSERT_TRUE(comm.QueueWrite(bytes, 3));
+    ASSERT_TRUE(port->WaitWritten(3));
+    PumpFor(comm, std::chrono::milliseconds(20));
+    EXPECT_EQ(port->Written(), (Bytes{0x10, 0x20, 0x30}));
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(Comm32Test, QueueWriteIsRefusedOnceTheWriterHasFailed) {
     int failures = 0;
     // The handler must receive the object itself as its sender.
